The message map tests judge whether a message was handled by the value `Dispatch` returns, and -1 stands for "not handled". A handler may legitimately return -1 too, so the tests cannot tell that result from a message with no entry, and `OnWndMsg` could wrongly claim a message without any case failing. Please have the message and notification cases check the handled status as well as the result, and cover a handler that really returns -1 beside an unmatched message with the same arguments. `Dispatch` should no longer let a caller skip the status.

`Dispatch` starts `result` at -1, calls `OnWndMsg` and returns `result` when the message was handled, or -1 when it was not. The return value alone is therefore ambiguous at -1. The comment above `Dispatch` already says that a handler returning -1 can be told apart only through `pHandled`. That parameter defaults to `nullptr`, though, and both parameterised tests call `Dispatch` without it. The one piece of information that resolves the ambiguity is dropped in both places.

This matters most for the cases that expect no handler. Take the `WM_CHAR` row, which expects -1 and an empty log. If `OnWndMsg` wrongly returned TRUE without storing anything, `result` would still be -1, `Dispatch` would return -1, the log would be empty, and the case would pass. In a real window, a message claimed like that would probably never reach the previous window procedure, so this is a fault the tests ought to catch. The unmatched `WM_COMMAND` row and the notification cases that expect -1 have the same blind spot.

The opposite direction is not covered at all. `OnSum` adds its two arguments and writes no log line, so arguments 2 and -3 make it return -1. Under the present checks, such a row would give -1 and an empty log, exactly what an unhandled message gives, and would pass whether or not `OnSum` ran. With the status checked, that row demands that `handled` is true. I pair it with `kSum + 1` and the same arguments, which has no entry in either map, returns -1 as well and must leave `handled` false. The two rows then differ in the message number and the expected status, which is precisely the distinction I want pinned down.

For the message table I add a field to `MessageCase` that defaults to true. The existing log column cannot supply the answer, because the `kSum` and `WM_QUERYDRAGICON` rows have a null `expectedLog` although their handlers run. Deriving the status from `expectedResult` would bring back the ambiguity I am trying to remove. With the default, the rows that reach a handler stay as they are, and only the unmatched ones say `false`. If someone later adds an unmatched row and forgets the flag, the case fails at once instead of passing quietly.

The notification table does not need such a field. Both notification handlers, `OnThumbPosition` and `OnRightClick`, append a line to the log, so a non-null `expectedLog` means exactly that a handler is expected. The test compares `handled` with that condition, and I state the reason in a comment, because a future notification handler that logs nothing would break the assumption. For example, code `kThumbPosition` with id 1005 expects -1 and no log today; it will also have to report that nothing took the notification.

I also remove the default from the `pHandled` parameter and make it a `bool*`. Keeping it optional would work for the two tests, but the next test could fall back into the same gap without anyone noticing. `CBaseTarget` lives in this test's unnamed namespace, so no other file can depend on the old signature. Once the pointer is required, the null check has no purpose, and converting the `BOOL` inside `Dispatch` with `!= FALSE` means any nonzero value counts as handled. The tests can then compare plain `bool` values without caring whether the framework returned exactly `TRUE`.

The return value of `Dispatch` stays the same for every input: the stored result when handled, otherwise -1. The existing expectations on results and logs are untouched, so the change only adds demands. Each test initialises its local `handled` to false, but that value never decides an outcome, since `Dispatch` always writes through the pointer.

One comment needs to follow. The one on `OnSum` says its case recognises the call by the result alone, which is still right for 2 + 3 = 5 but not for 2 - 3 = -1, where only the handled status proves the call. I also reword the note on `expectedResult`, since -1 there no longer has to mean that nothing handled the message.

@@ -29,12 +29,11 @@
 
     // Gives the tests a public way into OnWndMsg. An unhandled message yields -1 whatever was left
     // in result; a handler that itself returned -1 can be told apart only through pHandled.
-    LRESULT Dispatch(UINT message, WPARAM wParam, LPARAM lParam, BOOL* pHandled = nullptr) {
+    // The parameter has no default, so that no test can overlook the difference.
+    LRESULT Dispatch(UINT message, WPARAM wParam, LPARAM lParam, bool* pHandled) {
         LRESULT result = -1;
-        const BOOL handled = OnWndMsg(message, wParam, lParam, &result);
-        if (pHandled)
-            *pHandled = handled;
-        return handled ? result : -1;
+        *pHandled = OnWndMsg(message, wParam, lParam, &result) != FALSE;
+        return *pHandled ? result : -1;
     }
 
 protected:
@@ -79,7 +78,8 @@
     afx_msg void OnKillFocus(CWnd* pNewWnd) { log.push_back(pNewWnd ? "OnKillFocus wnd" : "OnKillFocus null"); }
     // The value is not a real cursor. It only has to come back unchanged as the dispatch result.
     afx_msg HCURSOR OnQueryDragIcon() { return reinterpret_cast<HCURSOR>(static_cast<UINT_PTR>(0x1234)); }
-    // Leaves the log empty, so its case recognises the call by the result alone: 2 + 3 = 5.
+    // Leaves the log empty, so its cases recognise the call by the result, 2 + 3 = 5, or, where the
+    // result is the ambiguous 2 - 3 = -1, by the handled status alone.
     afx_msg LRESULT OnSum(WPARAM wParam, LPARAM lParam) { return static_cast<LRESULT>(wParam) + lParam; }
     afx_msg void OnOptions() { log.push_back("Derived::OnOptions"); }
     // One function serves two ids, and idFrom in the log shows which entry led here. The value
@@ -117,7 +117,9 @@
     WPARAM wParam;
     LPARAM lParam;
     const char* expectedLog;  // null: no handler runs
-    LRESULT expectedResult;   // -1: not handled
+    LRESULT expectedResult;   // -1: not handled, or a handler returned -1
+    // Tells the two meanings of -1 apart. The log cannot do it, because some handlers write none.
+    bool expectedHandled = true;
 };
 
 // Void handlers expect 0. Because Dispatch starts from -1, this also checks that the map stored a
@@ -132,11 +134,14 @@
     {"kill focus without a window", WM_KILLFOCUS, 0, 0, "OnKillFocus null", 0},
     {"timer id", WM_TIMER, 7, 0, "Base::OnTimer 7", 0},
     {"message entry result", kSum, 2, 3, nullptr, 5},
+    // The same arguments, result and empty log twice: only the handled status differs.
+    {"handler returns minus one", kSum, 2, -3, nullptr, -1, true},
+    {"next message has no entry", kSum + 1, 2, -3, nullptr, -1, false},
     {"handle results pass back", WM_QUERYDRAGICON, 0, 0, nullptr, 0x1234},
-    {"no entry anywhere", WM_CHAR, L'a', 0, nullptr, -1},
+    {"no entry anywhere", WM_CHAR, L'a', 0, nullptr, -1, false},
     {"button click by id, derived first", WM_COMMAND, MAKEWPARAM(1013, BN_CLICKED), 0, "Derived::OnOptions", 0},
     {"command of the base map", WM_COMMAND, MAKEWPARAM(ID_HELP, 0), 0, "Base::OnHelp", 0},
-    {"command without a handler", WM_COMMAND, MAKEWPARAM(1014, BN_CLICKED), 0, nullptr, -1},
+    {"command without a handler", WM_COMMAND, MAKEWPARAM(1014, BN_CLICKED), 0, nullptr, -1, false},
 };
 
 void PrintTo(const MessageCase& c, std::ostream* os) {
@@ -150,7 +155,9 @@
 TEST_P(MessageMapDispatch, ReachesTheRightHandler) {
     const MessageCase& c = GetParam();
     CDerivedTarget target;
-    EXPECT_EQ(target.Dispatch(c.message, c.wParam, c.lParam), c.expectedResult);
+    bool handled = false;
+    EXPECT_EQ(target.Dispatch(c.message, c.wParam, c.lParam, &handled), c.expectedResult);
+    EXPECT_EQ(handled, c.expectedHandled);
     if (c.expectedLog) {
         ASSERT_EQ(target.log.size(), 1u);
         EXPECT_EQ(target.log[0], c.expectedLog);
@@ -188,7 +195,11 @@
     // The id travels both in the header and in wParam. The header can live on the stack because
     // the dispatch finishes before the test body goes on.
     NMHDR header{nullptr, c.id, c.code};
-    EXPECT_EQ(target.Dispatch(WM_NOTIFY, c.id, reinterpret_cast<LPARAM>(&header)), c.expectedResult);
+    bool handled = false;
+    EXPECT_EQ(target.Dispatch(WM_NOTIFY, c.id, reinterpret_cast<LPARAM>(&header), &handled), c.expectedResult);
+    // OnThumbPosition and OnRightClick both write a log line, so an expected line means that a
+    // handler has to take the notification, and no line means that none may claim it.
+    EXPECT_EQ(handled, c.expectedLog != nullptr);
     if (c.expectedLog) {
         ASSERT_EQ(target.log.size(), 1u);
         EXPECT_EQ(target.log[0], c.expectedLog);
